The whole-file read and the atomic write close their descriptors by hand, so each has to steer every failure down to one shared ending. The read carries two flags through its loop for this, and the write threads one flag through a chain of steps. The code is hard to follow, and running out of memory while the buffer grows leaves the file open. Please make descriptors close themselves on every way out, and let failures return where they are found. Results, the too-large message, and the rule that a failed close fails the write must stay as they are.

The root of the awkwardness is that three functions each hold a plain int from open or mkostemp and must reach their own call to ::close. In syncFolder that costs little, because there is only one path after the open succeeds. In readWholeFile and writeFileAtomic it shapes the whole body, since no step after the open may simply return without leaking the descriptor.

In readWholeFile the result is a pair of flags. good says whether to continue, and tooLarge says whether the failure deserves a line on standard error. They are not independent: tooLarge is computed from good, then good is recomputed from tooLarge, and inside the loop the branch for a file that has grown must set both. A reader has to follow both flags to the bottom to learn that an oversized file gives a message, an emptied vector and false.

There is also a path that the flags do not cover. The out.insert call can throw when the vector cannot grow, and then ::close(fd) is never reached, so the descriptor stays open for the life of the process. The exception itself is not something I intend to change. It still leaves the function as it does today, but the file should not remain open behind it.

The fix I want is a small owning class, Descriptor, in the anonymous namespace. It takes the int, closes it in its destructor, and cannot be copied, because two owners would close the same number twice. It offers isOpen and get, so the system calls keep working on the plain int, and writeAll can keep its int parameter. Since the class is local to this source file, nothing that callers include has to change.

I considered moving the read loop into a helper that returns a status, with readWholeFile closing the descriptor afterwards. That would shorten the function, but the helper would still have to report two kinds of failure, so the flags would survive as an enum or an out-parameter. It would also do nothing for the throwing path. A std::unique_ptr with a custom deleter is a poor match too, because a descriptor is not a pointer and the deleter would throw away the result of ::close.

That last result matters in writeFileAtomic. A failed close there currently turns ok to false, so the target is not replaced. A destructor cannot report anything, so Descriptor also needs an explicit close that returns a bool. It sets the stored number to -1 before it calls ::close, which means the destructor finds nothing left to do, and the number is not closed a second time even when the first close reports an error. Calling it on a descriptor that is not open returns true without a system call.

The write sequence then becomes one condition called flushed: writeAll, fchmod and fsync joined by &&, which stop at the first failure just as the ok chain does. I keep the close as a separate statement after it rather than joining it to the same condition. If it were joined, a failed write would skip it, and the temporary name would be unlinked while its descriptor was still open. Today the close always comes before the unlink, and on network file systems removing an open file can leave a placeholder behind, so I want to preserve that order.

With the descriptor owned, readWholeFile can return at once. A failed fstat or a path that is not a regular file returns false with no message. That test has to stay ahead of the size test, because a folder can report a st_size above a small bound and must not be described as a file that is too large. The vector is already empty at that point, so only failures inside the loop have to clear it.

The oversized message is needed in two places once the shared ending is gone: after the measurement, and in the loop when the file has grown. I do not want the format string twice, so a helper called refuseTooLarge prints it and returns false, which lets both places return its result directly. The text is identical. The only difference is that it is printed just before the close instead of just after, which has no effect on the result.

Take maxBytes of 10 and a file of 12 bytes. Under the present lines tooLarge becomes true, good becomes false, the loop is skipped, the descriptor is closed, the message says that the file holds more than 10 bytes, and false is returned. Under the new lines the size test calls refuseTooLarge, which prints the same message and returns false. If the file measures 8 bytes but has grown to 12 by the time a single read takes it all, 12 exceeds 10 minus 0, and both forms refuse it with that message and an empty vector. A 10-byte file passes both tests, because the comparisons are strict, and the next read of 0 bytes gives true.

A read interrupted by a signal still has to be repeated, so the EINTR check stays inside the branch for negative results and continues the loop before anything is cleared. The subtraction maxBytes - out.size() remains safe for the reason the existing comment gives: bytes are appended only after they are known to fit. The introductory comment speaks of raw descriptors, which no longer describes how they are held, so I reword it.

Callers such as the credentials store, which passes 0600, and the many that rely on the default mode use the same signatures and need no attention. Tests should pin down a file exactly at the bound, a file one byte over it with the vector left empty, and a folder refused under a small bound. For the write, a rename that cannot succeed should leave no temporary file behind. A loop of several thousand refused reads would also show that descriptors are given back on the early returns. The failing close and the failing allocation are hard to provoke portably, so I would check those by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Reads a whole regular file into a vector under a size bound, and replaces a file by writing a
  * temporary sibling, flushing it, renaming it over the target and flushing the folder. Both work
- * on raw POSIX descriptors and report failure by return value rather than by throwing.
+ * on POSIX descriptors owned by a scope and report failure by return value rather than by throwing.
  */
 #include "xt/base/FileIO.h"
 
@@ -12,6 +12,28 @@
 #include <cstdio>
 
 namespace {
+
+// Owns one descriptor and closes it at the end of the scope, whichever way that is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes before the scope ends, for a caller that has to know whether closing succeeded.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 bool writeAll(int fd, const std::uint8_t* p, std::size_t n) {
   while (n > 0) {
@@ -29,10 +51,9 @@
 }
 
 void syncFolder(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);  // best effort: some file systems refuse fsync on folders
-  ::close(fd);
+  const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.isOpen()) return;
+  ::fsync(folder.get());  // best effort: some file systems refuse fsync on folders
 }
 
 // The folder part of a path ("." when there is none), and the name after it.
@@ -49,40 +70,41 @@
   }
 }
 
+// Names a file over the bound on standard error; always false, so that a reader can return it.
+bool refuseTooLarge(const std::string& path, std::size_t maxBytes) {
+  std::fprintf(stderr, "[ERROR] not read: %s holds more than %zu bytes\n", path.c_str(), maxBytes);
+  return false;
+}
+
 }  // namespace
 
 bool readWholeFile(const std::string& path, std::vector<std::uint8_t>& out, std::size_t maxBytes) {
   out.clear();
   if (path.empty()) return false;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.isOpen()) return false;
   struct stat st {};
   // A folder opens fine on Linux but is no file; nor is a device or a pipe.
-  bool good = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   // The measured size is checked before any read; the loop enforces the bound again chunk by
   // chunk, and out never exceeds maxBytes, so maxBytes - out.size() cannot wrap.
-  bool tooLarge = good && static_cast<std::uint64_t>(st.st_size) > maxBytes;
-  good = good && !tooLarge;
+  if (static_cast<std::uint64_t>(st.st_size) > maxBytes) return refuseTooLarge(path, maxBytes);
   std::uint8_t chunk[16384];
-  while (good) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  for (;;) {
+    const ssize_t n = ::read(file.get(), chunk, sizeof chunk);
+    if (n == 0) return true;
     if (n < 0) {
       if (errno == EINTR) continue;
-      good = false;
-    } else if (n == 0) {
-      break;
-    } else if (static_cast<std::size_t>(n) > maxBytes - out.size()) {
+      out.clear();
+      return false;
+    }
+    if (static_cast<std::size_t>(n) > maxBytes - out.size()) {
       // Grown since it was measured: still no more than the bound is taken.
-      tooLarge = true;
-      good = false;
-    } else {
-      out.insert(out.end(), chunk, chunk + n);
+      out.clear();
+      return refuseTooLarge(path, maxBytes);
     }
+    out.insert(out.end(), chunk, chunk + n);
   }
-  ::close(fd);
-  if (tooLarge) std::fprintf(stderr, "[ERROR] not read: %s holds more than %zu bytes\n", path.c_str(), maxBytes);
-  if (!good) out.clear();
-  return good;
 }
 
 bool writeFileAtomic(const std::string& path, const void* data, std::size_t size, unsigned mode) {
@@ -103,17 +125,16 @@
   std::string tmpl = (dir == "/" ? "" : dir) + "/." + name + ".XXXXXX";
   std::vector<char> buffer(tmpl.begin(), tmpl.end());
   buffer.push_back('\0');
-  const int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
-  if (fd < 0) return false;
+  Descriptor tempFile(::mkostemp(buffer.data(), O_CLOEXEC));
+  if (!tempFile.isOpen()) return false;
   const std::string tmp(buffer.data());
-  bool ok = writeAll(fd, static_cast<const std::uint8_t*>(data), size);
   // Permissions are set and the data flushed before the rename, so the target never appears with
   // unflushed bytes or other permissions.
-  ok = ok && ::fchmod(fd, static_cast<mode_t>(mode)) == 0;
-  ok = ok && ::fsync(fd) == 0;
-  if (::close(fd) != 0) ok = false;
-  ok = ok && ::rename(tmp.c_str(), path.c_str()) == 0;
-  if (!ok) {
+  const bool flushed = writeAll(tempFile.get(), static_cast<const std::uint8_t*>(data), size) &&
+                       ::fchmod(tempFile.get(), static_cast<mode_t>(mode)) == 0 && ::fsync(tempFile.get()) == 0;
+  // Closed even after a failure, so that the temporary file is never unlinked while open.
+  const bool closed = tempFile.close();
+  if (!flushed || !closed || ::rename(tmp.c_str(), path.c_str()) != 0) {
     ::unlink(tmp.c_str());
     return false;
   }
